The build command can report success for a project file that cannot be opened afterwards. It encodes whatever template the JSON gives and writes it, without asking whether the project reader's limits allow the result. An oversized name, zone list, connection list or set of extended cells may therefore replace a good file with one that dump and check refuse.

Build should refuse such input before writing anything, leave an existing output file as it was, and exit with the bad-input status. The message should start with the input path and name the offending JSON key when the cause is one of those four.

At present runBuild has two ways to refuse input: the file cannot be read, or templateFromJsonText returns a TemplateJsonError. Once the variant holds a TRmg, the function passes it straight to encodeProject, hands the bytes to writeOutput, and returns kExitOk if the write succeeds. Nothing in between asks whether those bytes form a file that the program can load again.

That matters because the project format has limits that apply on loading. decodeProject refuses oversized counts, and the project header declares kMaxProjectRecords for zones and connections, plus nameFitsProject and keptFitsProject for the name and the kept cells. The header says that nameFitsProject exists so that a file written with the name can be loaded again, so the writer is expected to ask. encodeProject returns a plain string and has no way to report a refusal, which leaves the question to its caller, and runBuild does not ask it.

JSON is where this can happen in practice. The editor makes nothing near these limits, but a script that generates a template can produce a very long list or name. templateFromJsonText probably catches some unsuitable values itself, and how far it goes with sizes still has to be checked. Even if it covers a few of them, build should not depend on two separate sets of rules agreeing, because its promise is that the file it writes can be used.

Take a JSON file a.json whose zones list holds 65536 empty objects, one more than kMaxProjectRecords allows. If the JSON reader accepts it, the present code encodes it, writes the output and returns kExitOk, and a later dump of that file fails in the project reader. With the new code, decodeProject refuses the encoded bytes, keyPastLimit returns "zones", and the user sees "a.json: zones: " followed by the reader's own message. The exit status is kExitBadInput and writeOutput is never called.

For an ordinary template with two zones and one connection, decodeProject accepts the bytes, loadRefusal returns nullopt, and writeOutput receives exactly what encodeProject produced. The output file and the kExitOk status are therefore the same as now. The only difference is that the bytes are decoded once in memory before they are written.

I let decodeProject decide instead of comparing sizes in runBuild and refusing on that basis. The reader knows every reason it has for rejecting a file, including ones that are not simple limits, such as damaged or repeated entries in the kept cells' section. A hand-made list of conditions could miss one of these, or could refuse a template that the reader would accept. Asking the reader makes the check match exactly what dump and check will meet later.

The reader's message alone is not enough, though, because it speaks of a project file that failed to load, while the user has only supplied JSON. JSON errors already begin with the offending key, so I want the same form here. keyPastLimit compares the name, the two record counts and the kept cells with their limits and returns the matching key. It is consulted only after a refusal, so a mistake in it could spoil a message but could never block a valid template. If no key matches, the reader's message stands without one.

The kept cells need a small compromise. They can belong to the template, a zone or a passage, and keptFitsProject judges them all together, so no single record is at fault. The key "extended" names the kind of data to reduce without pretending to know which record holds too much. I compose the message from the key and the reader's existing text, so there is no new user-facing sentence that would need a translation.

The order of steps protects the old output. The encoding and the check both finish before writeOutput is called, so a refused build cannot touch an existing project. Checking after the write would be simpler to describe, but by then the good file would already be replaced. The cost is one extra decoded template in memory, which is acceptable for a command that runs once and exits.

Both refusals in runBuild now print the input path first and return kExitBadInput, so a small local refuse lambda handles them and keeps the two forms from drifting apart. The text and status of a JSON error stay as they are. runNew does not need the check, because makeNewTemplate gives a fixed template with no zones and a short name. I say so in its comment, so that the difference between the two writing commands looks deliberate.

A test should build from JSON with one zone more than kMaxProjectRecords over an existing output file, then expect kExitBadInput, a message that contains "zones", and unchanged output bytes. The same shape works for an overlong name and for too many extended cells. A list of exactly kMaxProjectRecords zones is worth pinning down as well: it should probably still build, and the resulting file should then load. Finally, an ordinary template should produce the same bytes as encodeProject does, and malformed JSON should keep its present message and status.

@@ -6,7 +6,12 @@
 #include "model/template_json.h"
 #include "model/translation.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace zw::cli {
 namespace {
@@ -17,7 +22,25 @@
     std::string out;
 };
 
+// The key of the template's JSON whose value goes past a limit of the project file, or an empty
+// text when none does. Kept cells are limited all together, whichever record holds them, so
+// "extended" stands for every one of them.
+std::string_view keyPastLimit(const TRmg& t) {
+    constexpr auto kMaxRecords = static_cast<size_t>(kMaxProjectRecords);
+    if (!nameFitsProject(t.name))
+        return "name";
+    if (t.zones.size() > kMaxRecords)
+        return "zones";
+    if (t.connections.size() > kMaxRecords)
+        return "connections";
+    if (!keptFitsProject(t))
+        return "extended";
+    return {};
+}
+
 int runNew(const Paths& p) {
+    // The new template is fixed and far below the limits of the project file, so it is written
+    // without the check that build makes.
     // A failed write gives kExitBadInput, the same code as unreadable input.
     return writeOutput(p.out, encodeProject(makeNewTemplate())) ? kExitOk : kExitBadInput;
 }
@@ -31,18 +54,39 @@
     return kExitOk;
 }
 
+// Why the project reader refuses `bytes`, the encoded form of `t`, or nullopt when it loads them.
+// The reader itself decides; the key in front only tells where in the JSON to look.
+std::optional<std::string> loadRefusal(std::string_view bytes, const TRmg& t) {
+    const auto loaded = decodeProject(bytes);
+    const auto* failure = std::get_if<ProjectLoadFailure>(&loaded);
+    if (!failure)
+        return std::nullopt;
+    const std::string_view key = keyPastLimit(t);
+    if (key.empty())
+        return failure->message;
+    return std::string(key) + ": " + failure->message;
+}
+
 int runBuild(const Paths& p) {
     const auto text = readInput(p.in);
     if (!text)
         return kExitBadInput;
     auto parsed = templateFromJsonText(*text);
-    // A JSON error is reported with the input path in front and stops before any output is
+    // A refusal is reported with the input path in front and stops before any output is
     // written.
-    if (const auto* error = std::get_if<TemplateJsonError>(&parsed)) {
-        printError(p.in + ": " + error->message);
+    const auto refuse = [&p](const std::string& message) {
+        printError(p.in + ": " + message);
         return kExitBadInput;
-    }
-    return writeOutput(p.out, encodeProject(std::get<TRmg>(parsed))) ? kExitOk : kExitBadInput;
+    };
+    if (const auto* error = std::get_if<TemplateJsonError>(&parsed))
+        return refuse(error->message);
+    const TRmg& t = std::get<TRmg>(parsed);
+    const std::string bytes = encodeProject(t);
+    // Encoding does not report a template past the format's limits; only loading does. So the
+    // bytes are loaded once here, while the old output file is still in place.
+    if (const auto refusal = loadRefusal(bytes, t))
+        return refuse(*refusal);
+    return writeOutput(p.out, bytes) ? kExitOk : kExitBadInput;
 }
 
 int runCheck(const Paths& p) {
